One press of the back key can close more than one window. Windows that share a sorting order all count as topmost, so each of them closes. A window underneath can also close if the one covering it has already gone by the time it hears the same press. Players lose screens they never meant to leave.

Make each press act on one window at most: the topmost one when the windows first hear the press. Among equal sorting orders, the most recently opened window should come first. If that window cannot be closed at that moment, the press should close nothing else.

Every window registers its own listener for the back key, so a single press runs BackKeyPressed once per window, one after another. Each call decides alone: it checks that its own window is shown and closable, asks TopOfBackKeyWindows whether anything ranks above it, and then clicks its CloseButton. Nothing tells a later call that an earlier one has already used the press.

The first cause of double closing is the comparison in TopOfBackKeyWindows. A window gives way only when another window's sorting order is strictly greater than its own. Two windows at the same order therefore both get true, and both click their buttons. A window without a canvas ranks as 0, so two such windows also tie.

The second cause is timing. The ranking is computed afresh in each listener, after earlier listeners may have changed what is shown. Take window A at order 10 and window B at order 20, where B woke first and both use the immediately effect. B's listener clicks its button, and if that button calls Hide, the hide probably finishes inside the click and clears isShown. When A's listener runs, B no longer competes, 20 > 10 is never tested, and A closes too. If A woke first, A gives way to B and only B closes, so the result depends on wake order.

Under the new rule, the same press selects B before any window has acted. B closes in its own turn, and A sees that it is not the selected window and returns. A stays open until the next press, whichever of the two woke first. For two windows at order 0, the present test 0 > 0 is false in both directions and both close. With the new ranking, the one opened later is selected and the older one remains.

Changing the comparison to greater-or-equal would not help, because two equal windows would then block each other and the key would do nothing. A proper tie-break needs to know which window opened last. The shared list windows_ can carry that: an opening window moves to the end, so whatever stands after a window opened later. This needs no counter in each window and no change to the class declaration. The other readers of the list only need every window to be in it, not a particular order, though that is worth a quick check.

The move belongs at the very start of ShowStep rather than beside the assignment to isShown. The comment there says that a snapping fade effect calls ShowFinished from inside Go, before isShown is set. A listener reacting to that could open a second window at once. If the first window were moved only afterwards, it would land behind the second in the list and wrongly outrank it. Moving it first keeps the nested window as the newer one. Showing an already open window again also makes it the most recent, which matches what the player just saw happen.

ShowStep can also run on a window whose object has never been active, because an inactive window shows straight away. Such a window has not been through Awake and so is not in the list. The move therefore searches for the window and does nothing when it is absent, rather than adding it. Adding it there would put it in the list twice once Awake ran.

To give a press to one window, the first window listener to hear it makes the choice for all of them. Listener ids grow with each registration and notices run in that order, so the window with the lowest backKeyListener_ is the first. I cannot use the front of windows_ for this, since the list is now reordered by shows. The choice is kept in a file-local pointer, and only the chosen window goes on to click.

A simpler design would have that first listener click the chosen window's button directly. I prefer to leave the click in the chosen window's own turn. The main menu uses the count of open windows to decide whether the back key may open the quit dialog, and it may well listen to the same notice. Moving the click earlier could lower that count before the menu has looked at it. Keeping the click where it happens today avoids the question.

The conditions are checked again when the chosen window's turn comes, because a listener running in between may have hidden it or locked its button. If the window is no longer closable, the press ends there and is not passed on. This extends what already holds for different orders: a topmost window in the middle of its effect has a button that is not interactable, and the window below still gives way. For equal orders it is a visible difference, since the older window used to close in that case.

Window lifetime needs one more step. The pointer to the chosen window could outlive it if the window is destroyed between the choice and its turn. OnDestroy already withdraws the listener and the list entry, so it clears the pointer as well. A choice left over for any other reason does no harm, because the next press overwrites it before it is compared.

Tests should use the immediately effect and a close button that calls Hide. One test wakes the window at order 20 before the one at order 10, sends one press and expects only the first to close, then sends a second press and expects the other to close. Another opens two windows at the same order in both sequences and expects the later one to close first. A third makes the close button open another window at once and expects that window to survive the press. A last one locks the button of the topmost window and expects an equal, older window to stay open.

@@ -2,11 +2,13 @@
  * Opens and closes a window through the effect it is set to. Show prepares the window, waits if
  * asked, and ShowStep starts the effect, whose end calls ShowFinished; Hide takes the matching
  * path to HideFinished. The close and fader buttons work only between the end of a show and the
- * start of a hide. All windows share a list, used to rank them for the back key, and a count of
- * those open. The count drops when a hide begins, while isShown lasts until the hide has finished.
+ * start of a hide. All windows share a list, in which an opening window moves to the end, and a
+ * count of those open. The list ranks them for the back key, each press of which goes to one window
+ * at most. The count drops when a hide begins, while isShown lasts until the hide has finished.
  */
 #include "Scripts/UI/MenuWindow.h"
 
+#include <algorithm>
 
 #include "Scripts/UI/MenuFadeMove.h"
 #include "Scripts/UI/MenuFadeScale.h"
@@ -24,6 +26,22 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The window the current press of the back key belongs to, from the moment it is picked until its
+// own listener has run. Only compared, never followed.
+const MenuWindow* backKeyTarget = nullptr;
+
+// Whether the window competes for the back key at all.
+bool TakesBackKey(const MenuWindow& window) {
+    return window.CloseOnBackKey && window.isShown && window.IsActiveAndEnabled();
+}
+
+// A window without a canvas ranks as 0.
+int BackKeyOrder(const MenuWindow& window) { return window.Canvas ? window.Canvas->sortingOrder : 0; }
+
+}  // namespace
+
 // The delay counts real seconds, whereas the effects advance by frame time. The pending flag is
 // cleared before ShowStep, so a listener that calls Hide or Show from there does not stop the
 // routine it is running in.
@@ -41,20 +59,41 @@
 
 // Closing goes through the button's own click, so whatever is attached to it runs as for a tap. As
 // the button is not interactable during a show or hide effect, the key does nothing then.
+//
+// Every window hears every press, one after the other, and closing one may uncover or open another
+// before its turn comes. So the first window to hear the press picks the one it belongs to, and
+// only that window acts, in its own turn.
 void MenuWindow::BackKeyPressed() {
-    if (!CloseOnBackKey || !isShown || !CloseButton || !CloseButton->interactable) return;
-    if (!IsActiveAndEnabled() || !TopOfBackKeyWindows()) return;
+    // Listeners run in the order of their ids.
+    const bool firstToHear = std::ranges::none_of(
+        windows_, [this](const MenuWindow* other) { return other->backKeyListener_ < backKeyListener_; });
+    if (firstToHear) {
+        const auto top = std::ranges::find_if(windows_, [](const MenuWindow* window) {
+            return TakesBackKey(*window) && window->TopOfBackKeyWindows();
+        });
+        backKeyTarget = top == windows_.end() ? nullptr : *top;
+    }
+    if (backKeyTarget != this) return;
+    backKeyTarget = nullptr;
+    // Another listener may have hidden or locked the window since it was picked.
+    if (!TakesBackKey(*this) || !CloseButton || !CloseButton->interactable) return;
     CloseButton->Click();
 }
 
 // Only shown, active windows that themselves close on the back key compete. With orders 10 and 20
-// the window at 10 gives way; a covering window that ignores the key does not hold it back. A
-// window without a canvas ranks as 0.
+// the window at 10 gives way; a covering window that ignores the key does not hold it back. Of
+// windows with the same order the one opened last, which stands later in the list, is on top.
 bool MenuWindow::TopOfBackKeyWindows() const {
-    const int order = Canvas ? Canvas->sortingOrder : 0;
+    const int order = BackKeyOrder(*this);
+    bool openedLater = false;
     for (const MenuWindow* other : windows_) {
-        if (other == this || !other->CloseOnBackKey || !other->isShown || !other->IsActiveAndEnabled()) continue;
-        if ((other->Canvas ? other->Canvas->sortingOrder : 0) > order) return false;
+        if (other == this) {
+            openedLater = true;  // holds for all that follow
+            continue;
+        }
+        if (!TakesBackKey(*other)) continue;
+        const int otherOrder = BackKeyOrder(*other);
+        if (otherOrder > order || (otherOrder == order && openedLater)) return false;
     }
     return true;
 }
@@ -119,6 +158,10 @@
 // it appears. A fade effect that snaps calls ShowFinished from inside Go, again before isShown is
 // set.
 void MenuWindow::ShowStep() {
+    // Moved to the end of the list before the effect starts, so a window opened by a listener of
+    // this one still counts as the later. A window that never woke is not in the list.
+    if (const auto place = std::ranges::find(windows_, this); place != windows_.end())
+        std::rotate(place, place + 1, windows_.end());
     switch (ShowEffect) {
         case ShowEffectType::immediately:
             if (rt) rt->anchoredPosition = PositionShown;
@@ -168,6 +211,8 @@
     // here.
     if (counted_) --windowsShown;
     counted_ = false;
+    // A press that was meant for this window goes to no other.
+    if (backKeyTarget == this) backKeyTarget = nullptr;
     engine::AppNotices::BackKey().Remove(backKeyListener_);
     std::erase(windows_, this);
 }
